The kill suite lets failed runs pass. A run that ends by itself before the kill counts as finished even if it failed, and the whole run after the kills may exit with an error or lose a file unnoticed. Report these as violations, so that a broken writer cannot look healthy.

Of the three places in `runKind` that look at a run that SIGKILL did not end, two are too lenient. In the loop, the branch opposite the one that counts kills does only `++t.finished`, so the child's `status` is not judged there. After the loop, the whole run is tested with `WIFEXITED` alone, which is true for any normal exit, whatever its exit status. The checks that follow iterate over `snapshot(k.root)`, so they visit the files that exist, and a file that should exist but is gone is never compared.

Suppose the whole run after the kills exits with status 1 and leaves `big.tls` missing. At present `WIFEXITED` is true and the snapshot has no entry for `big.tls`, so neither check reports anything. With the new lines the status gives one violation and the missing file another. Likewise, a child that exits with status 1 before its kill only raises `finished` by one today; it will still raise it, and will add a violation too. The old-or-new comparison of files probably does not help there, because a writer that fails cleanly leaves the old version, which is acceptable.

I require a normal exit with status 0 in both places, which also covers a crash by another signal. For the files I iterate over `files` instead of the snapshot and compare optionals. A missing file then differs from an expected new version, while a file that the new state does not contain either compares equal. Only counting the snapshot's entries would be weaker, since it would not say which file is gone. The sweep check keeps iterating over the snapshot, because it concerns names that are present.

Both failure messages include the log, because an exit status alone explains little. Names outside `files` are still not compared after the whole run. A test of this should use a writer that exits with status 1, and one that exits with status 0 but deletes its target.

@@ -414,7 +414,10 @@
             ++t.kills;
             if (atWrite) ++t.atWrite;
         } else {
+            // Over before its kill: then it must have done its work.
             ++t.finished;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                t.violations += violation(k.name, "a run that was not killed failed: " + readAll(log));
         }
         const Snapshot now = snapshot(k.root);
         for (const auto& [name, v] : files) {
@@ -441,11 +444,18 @@
     }
     // A whole run after the kills finds its files as the kills left them
     // and leaves only the new version, without the names kept for the sweep.
-    if (!WIFEXITED(wait(spawn(k.argv(1), log))))
-        t.violations += violation(k.name, "the run after the kills failed");
-    for (const auto& [name, bytes] : snapshot(k.root)) {
+    const int whole = wait(spawn(k.argv(1), log));
+    if (!WIFEXITED(whole) || WEXITSTATUS(whole) != 0)
+        t.violations += violation(k.name, "the run after the kills failed: " + readAll(log));
+    const Snapshot left = snapshot(k.root);
+    for (const auto& [name, bytes] : left) {
         if (sweptLater(name)) t.violations += violation(k.name, "not swept: " + name);
-        if (files.count(name) && files[name].second != bytes)
+    }
+    for (const auto& [name, v] : files) {
+        const auto it = left.find(name);
+        std::optional<std::string> have;
+        if (it != left.end()) have = it->second;
+        if (have != v.second)
             t.violations += violation(k.name, name + " is not the new version after a whole run");
     }
     fs::remove_all(k.root, ec);
